When command 30 asks the demo store for the pages of several documents in one request, the answer holds the pages of the first document alone. The others are dropped without an error, so a client that previews two documents together sees one of them as missing.

The answer should hold the pages of each document named, in the order asked, with a repeated document answered once. If any object in the request is not one of the store's documents, the whole request should fail with the internal error, even when the first object is valid. Commands 213 and 214 should answer as they do now.

Command 30 takes its objects as a list of records, and `ListRecords(params, 0)` already returns that whole list. The present code then reads the id and type from `objects.front()` and ignores the rest. From there on a single `doc` pointer exists, and the page loop walks `doc->pages` of that one document. The request format therefore allows several documents, but the answer covers one, and nothing in the response tells the client that the others were skipped.

Take a store with document 12, version 3, holding pages 101 and 102, and document 15, version 1, holding page 201. A request for (12, 7) and (15, 7) gives two records today, both with 12 in slot 7. With the new lines it gives three: pages 101 and 102 with 12 in slot 7 and 3 in slot 8, then page 201 with 15 and 1 in those slots. The answer needs no new structure, because each record already carries its document's id and version, and a client can tell from slot 7 where a page belongs.

The second fault in the same place is that only the first object is checked. A request for (12, 7) and (99, 7), where the store has no document 99, answers pages 101 and 102 today, while the same two objects in the opposite order give the internal error. The file's opening comment says that objects other than the store's documents are an error, so I apply that rule to each object. Both orders then fail in the same way. Skipping the unknown object would be more lenient, but it would again hide from the client that part of its request was not answered, which is the problem I am trying to remove.

To do this I gather the arrays that name an object into `asked`. For command 30 these are the records of the list. For the other commands it is `params` itself, because its slots 0 and 1 hold the id and type directly. One loop then resolves them all into `docs`, with the same test for type 7 and the same `FindDocument` call as now. The alternative is to leave the single lookup alone and add a second loop inside `case 30`, but then the type test and the error would exist twice, and the error would have to be raised after `response.mData` is already allocated. Resolving everything first keeps one error branch before any data is made.

An unknown object clears `docs` and ends the loop, so the `docs.empty()` test covers three situations: an unknown object, an empty list for command 30, and null `params` for the other commands. The last two already give the internal error today, since id and type stay 0 and type 0 is not 7.

A document named twice needs a decision. Today a request for (12, 7) twice returns its pages once, because only the first object counts. A plain loop over the objects would return them twice, so I add a document to `docs` only when `std::find` does not find its pointer there. Comparing pointers is enough, because nothing in this lookup changes the document list between calls, and the same id should lead `FindDocument` to the same element. The lists are short, so a linear search is fine, and it keeps the order of the request, which a set of pointers would not.

Commands 213 and 214 go on using `doc`, which is now `docs.front()`. With at most one array in `asked`, that is the same document the direct lookup finds today. Inside `case 30` the outer loop variable is called `source`, so it does not shadow `doc`. The opening comment speaks of one document's pages, so it has to change as well.

A test should pin down the two-document request, with its three records in request order and the right values in slots 7 and 8. It should also check that a repeated document yields its pages once, that a valid document followed by an unknown one gives `kInternalError`, and that a request for one document still returns just that document's pages.

@@ -1,11 +1,14 @@
-// The demo store's answers for the image preview: a document's pages with their side codes
-// (30), its version (214) and its preview PDF (213), made at build time from the document
-// (files/preview-<id>.pdf) and sent as "p<id>.pdf". Objects other than the store's
-// documents have no pages, version or preview: an error.
+// The demo store's answers for the image preview: the pages of the documents asked for, with
+// their side codes (30), a document's version (214) and its preview PDF (213), made at build
+// time from the document (files/preview-<id>.pdf) and sent as "p<id>.pdf". Objects other than
+// the store's documents have no pages, version or preview: a request naming one is an error.
 #include "DemoStore.h"
 #include "DemoValues.h"
 
 #include <boost/filesystem.hpp>
+
+#include <algorithm>
+#include <vector>
 
 namespace ternpeers {
 
@@ -15,38 +18,47 @@
 void DemoStore::AnswerPreview(int command, const ovs__array *params, ovs__CResponseData &response, struct soap *ctx,
                               const FileMaker &makeFile)
 {
-    int id = 0, type = 0;
+    // The arrays naming an object (0 its id, 1 its type): 30 lists them, else the parameters.
+    std::vector<const ovs__array *> asked;
     if (command == 30) {
         const std::vector<ovs__array *> objects = ListRecords(params, 0);
-        if (!objects.empty()) {
-            id = objects.front()->GetIntAt(0);
-            type = objects.front()->GetIntAt(1);
+        asked.assign(objects.begin(), objects.end());
+    } else if (params) {
+        asked.push_back(params);
+    }
+    std::vector<const Document *> docs; // in the order asked, each once
+    for (const ovs__array *object : asked) {
+        const Document *found = object->GetIntAt(1) == 7 ? FindDocument(object->GetIntAt(0)) : nullptr;
+        if (!found) {
+            docs.clear();
+            break;
         }
-    } else {
-        id = params ? params->GetIntAt(0) : 0;
-        type = params ? params->GetIntAt(1) : 0;
+        if (std::find(docs.begin(), docs.end(), found) == docs.end())
+            docs.push_back(found);
     }
-    const Document *doc = type == 7 ? FindDocument(id) : nullptr;
-    if (!doc) {
+    if (docs.empty()) {
         response.SetError(kInternalError, L"Internal error");
         return;
     }
+    const Document *doc = docs.front();
     response.mData = soap_new_ovs__array(ctx, -1);
     ovs__array *data = response.mData;
     switch (command) {
     case 30: { // SOPage records: 7 the document, 19 the page's number in it, 42 its side code
         data->Resize(1);
         ovs__array *list = data->GetOrCreateArrayAt(0);
-        for (const Page &page : doc->pages) {
-            ovs__array *record = AppendRecord(list, 45);
-            record->SetIntAt(0, 5);
-            record->SetIntAt(1, page.id);
-            record->SetIntAt(3, page.stage);
-            record->SetIntAt(7, doc->id);
-            record->SetIntAt(8, doc->version);
-            record->SetIntAt(16, page.number);
-            record->SetIntAt(19, page.number);
-            record->SetIntAt(42, page.side);
+        for (const Document *source : docs) {
+            for (const Page &page : source->pages) {
+                ovs__array *record = AppendRecord(list, 45);
+                record->SetIntAt(0, 5);
+                record->SetIntAt(1, page.id);
+                record->SetIntAt(3, page.stage);
+                record->SetIntAt(7, source->id);
+                record->SetIntAt(8, source->version);
+                record->SetIntAt(16, page.number);
+                record->SetIntAt(19, page.number);
+                record->SetIntAt(42, page.side);
+            }
         }
         return;
     }
